The regeneration tests exercise damaged input with too few shapes. The packing table has one unterminated instruction and never mixes one with a complete instruction. The replaced packets include neither a bare wrapper nor a packet that breaks off after its identifier. The one-call synchronisation is refused for a missing catalog, but not for a catalog that is no dictionary. Numbers, names and strings are not tried as the metadata target, nor names and strings as the owner. Please cover these cases, so that damaged files demonstrably get either a sound packet or no change at all.

The need here is for coverage, not for a repair of the helper. The tests deal with documents that may be damaged, and each table already holds a few broken inputs, but mostly one per kind of damage. A rewrite of the scanner or of the target check could therefore keep every present row green and still mishandle a close neighbour. I want to add those neighbours where the existing rows and comments already settle the expected result.

In the packing table, the unterminated row feeds "<a/><?open" and expects the same text back. No row stops between the question mark and the angle bracket, and no row puts a complete instruction in front of an open one. A scanner that gives up as soon as it meets an open mark, or one that takes a single question mark for the end, would probably pass today's rows.

Three strings close that gap. "<a/><?open?" has to stay as it is, because the mark "?>" never appears. "<?a?>b<?c" has to become "b<?c", since the first instruction is complete and the second is not. "a?>b<?c?>d" has to become "a?>bd", because the first end mark belongs to no instruction. All three follow from the rules the table already states, that a complete instruction goes and a lone mark stays, so I do not have to guess at new behaviour.

The rows for unusable packets have a subtler hole. The existing ill-formed row contains "<x:xmpmeta><rdf:RDF></x:xmpmeta>" and expects kFixedUuid, but there is no identifier in those bytes that could be lost. Only the row with the comment between descriptions contains uuid:kept, and that row does parse. So nothing pins down what happens to an identifier in a packet that does not parse.

I can build that input from the same description the comment row uses. The wrapped packet is cut just before "</rdf:RDF>", which leaves uuid:kept in the bytes but the elements open. The support header says that a document has no root element when its XML is not well-formed, so there is no tree from which the identifier could be read, and kFixedUuid is the right expectation. Next to it I want plain padding and a complete wrapper around no element at all. These two hold no identifier either, so they also expect kFixedUuid. The comment that speaks of the third row and the other two has to be reworded, because its count would no longer be right.

For the one-call entry point, the present lines cover a null database and a database without a catalog, and the second one has to keep zero objects. A catalog record can also exist and hold something other than a dictionary. Then there is no place for a /Metadata link, so SyncMetadataDocInfo should return false as well. I set a Title in Info before I count, so that creating the Info dictionary cannot blur the count, and I try both values of preferDocInfo. Afterwards the object count must be the same, the catalog must still be the name it was, and MetadataEntry() must still be null.

The metadata target deserves a test of its own. The comment in the dangling-reference test already separates an entry that resolves to nothing from an unsuitable target, and a number, a name or a string belongs to the second group. The string is the most telling case, because I fill it with a complete and usable packet. Its content looks right, yet the object is no stream, so regeneration has to fail and leave the record, the catalog reference and the object count alone.

I considered turning the existing test for an unsuitable target into a table, but a separate test seems better. The simple objects need only their record and value pointers checked, and an untouched existing test keeps its checks exactly as strict as they are. Each row makes its object in the document that Reset() has just created, in the same way as the owner table does. That keeps a record from one row out of the next. Fixing stays off, since filling values from Info has no part in this decision.

The owner table needs only two rows. It has a number and the missing object 999 as owners that cannot take the link, and a name and a string are equally unable to hold an entry. Both get false in the last column, so the body of the loop probably needs no change for them.

I leave out two shapes on purpose: an indirect object whose value is itself a reference, and an unterminated CDATA section. The expected result of either would have to be checked against the implementation first, and I only want expectations that follow from rules already written down. For the same reason I assert no particular findings on the damaged inputs, only the return values, the identifiers and the state of the document.

@@ -196,6 +196,9 @@
       {"adjacent instructions", "<?a?><?b?>c", "c"},
       {"a removal that forms a new one", "<<?a?>?b?>x", "x"},
       {"unterminated instruction stays", "<a/><?open", "<a/><?open"},
+      {"instruction cut off after its question mark", "<a/><?open?", "<a/><?open?"},
+      {"instruction before an unterminated one", "<?a?>b<?c", "b<?c"},
+      {"instruction after a lone end mark", "a?>b<?c?>d", "a?>bd"},
       {"lone end marks stay", "a?>b", "a?>b"},
       {"empty", "", ""},
       // Marks inside comments and CDATA are text: removing a span between
@@ -369,6 +372,19 @@
   // The refusal comes before anything is allocated, so a database without a catalog is not left
   // with an unlinked stream.
   EXPECT_EQ(noCatalog.GetObjectCount(), 0u);
+
+  // A catalog that is no dictionary has no place for the link, so it is refused in the same way.
+  // Info is filled before the count, so that creating it does not show up there.
+  SetInfo({{"Title", "T"}});
+  doc->catalog->SetDirectValue(new CPdfNamedObject("Catalog"));
+  const size_t objects = doc->db.GetObjectCount();
+  for (bool preferDocInfo : {false, true}) {
+    SCOPED_TRACE(preferDocInfo);
+    EXPECT_FALSE(SyncMetadataDocInfo(&doc->db, preferDocInfo));
+  }
+  EXPECT_EQ(doc->db.GetObjectCount(), objects);
+  EXPECT_TRUE(doc->catalog->GetDirectValue()->IsEqual(CPdfNamedObject("Catalog")));
+  EXPECT_EQ(doc->MetadataEntry(), nullptr);
 }
 
 // The base helper creates no property: a packet without dc:title keeps
@@ -450,12 +466,17 @@
   const std::string mm =
       "<rdf:Description rdf:about=\"\" xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\">"
       "<xmpMM:DocumentID>uuid:kept</xmpMM:DocumentID></rdf:Description>";
-  // The rows fail at different stages: the first holds no XML, the second does not parse because
-  // rdf:RDF is never closed, and the third parses but has a node the walk does not accept. Only
-  // the third gets far enough to yield an identifier, so the other two receive the fixed UUID.
+  const std::string whole = WrapPacket(XmpMeta(mm));
+  // The rows fail at different stages: the first three hold no element at all, the next two do
+  // not parse because rdf:RDF is never closed, and the last parses but has a node the walk does
+  // not accept. Only the last gets far enough to yield an identifier, so the others receive the
+  // fixed UUID, even the cut-off packet whose bytes still contain one.
   const Row rows[] = {
       {"no header and no x:xmpmeta", "just some text", kFixedUuid},
+      {"only padding", pdfxmp_test::PacketPadding(), kFixedUuid},
+      {"wrapper without a body", WrapPacket(std::string()), kFixedUuid},
       {"not well-formed", pdfxmp_test::PacketHeader() + "<x:xmpmeta><rdf:RDF></x:xmpmeta>", kFixedUuid},
+      {"cut off after the identifier", whole.substr(0, whole.find("</rdf:RDF>")), kFixedUuid},
       // A comment between descriptions makes the walk fail; the identifier
       // found before it survives in the template.
       {"unexpected node between descriptions", WrapPacket(XmpMeta(mm + "<!-- note -->")), L"uuid:kept"},
@@ -571,6 +592,35 @@
   EXPECT_EQ(doc->db.GetObjectCount(), objects);
 }
 
+// Simple objects are no more suitable as a target than a dictionary is, not even a string that
+// holds a complete packet.
+TEST_F(MetadataRegenTest, SimpleObjectAsTargetIsLeftAlone) {
+  struct Row {
+    const char* label;
+    std::function<CPdfIndirectObject*(pdfxmp_test::TestDocument&)> target;
+  };
+  const Row rows[] = {
+      {"number", [](pdfxmp_test::TestDocument& d) { return d.db.AddObject(new CPdfIntegerObject(3)); }},
+      {"name", [](pdfxmp_test::TestDocument& d) { return d.db.AddObject(new CPdfNamedObject("Metadata")); }},
+      {"string with a packet",
+       [](pdfxmp_test::TestDocument& d) { return d.db.AddObject(new CPdfStringObject(WrapPacket(FullPacket()))); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Reset();
+    CPdfIndirectObject* record = row.target(*doc);
+    const CPdfItem* value = record->GetDirectValue();
+    doc->Catalog()->AddDictionaryItem("Metadata", doc->db.GetReference(record));
+    const size_t objects = doc->db.GetObjectCount();
+
+    CRecordingHelper& h = MakeHelper(false);
+    EXPECT_FALSE(h.RegenMetadata(false, false));
+    EXPECT_EQ(record->GetDirectValue(), value);
+    EXPECT_TRUE(doc->MetadataEntry()->IsEqual(doc->db.GetReference(record)));
+    EXPECT_EQ(doc->db.GetObjectCount(), objects);
+  }
+}
+
 TEST_F(MetadataRegenTest, DanglingReferenceIsReplacedByANewStream) {
   // No object has the number 999, so the catalog has an entry that resolves to nothing. It has to
   // be treated like a missing entry and not like an unsuitable target as in the test before.
@@ -612,6 +662,14 @@
        [](pdfxmp_test::TestDocument& d) { return d.db.AddObject(new CPdfDictionary)->GetObjectNumber(); }, true},
       {"number",
        [](pdfxmp_test::TestDocument& d) { return d.db.AddObject(new CPdfIntegerObject(3))->GetObjectNumber(); }, false},
+      {"name",
+       [](pdfxmp_test::TestDocument& d) { return d.db.AddObject(new CPdfNamedObject("Page"))->GetObjectNumber(); },
+       false},
+      {"string",
+       [](pdfxmp_test::TestDocument& d) {
+         return d.db.AddObject(new CPdfStringObject(std::string("page")))->GetObjectNumber();
+       },
+       false},
       {"missing object", [](pdfxmp_test::TestDocument&) { return 999u; }, false},
   };
   for (const Row& row : rows) {
